While the builder reads ken_all.csv or jigyosyo.csv, the status text is set once at the start of each reading phase and then stands still, so a long reading looks the same as a hung one. Show how many lines of the current file have been reached, updated every 20,000 lines and counted separately for each file. Files shorter than that should show the same texts as today.

Each reading phase in Run calls SetStatusText once, with the phase name and the input's label from WithInput, and then hands ReadCsv a lambda that only records the line. Nothing in that lambda sets the status text, so the status text cannot move until the reading is over. The dialog repaints at once on SetStatusText, so the means of showing progress is there, and what is missing is a call during the reading.

The lambda is the right place for that call, because it runs once per line and Run already knows the phase text there. Teaching ReadCsv to report would mean giving it the phase text, and both its signature and CsvPass are declared in the class header, which I want to leave alone. I therefore put a small file-local class, ReadingStatus, beside WriteTextFile. Its constructor shows the phase text exactly as the present call does, and CountLine repeats that text with the count at every multiple of 20,000. I do not reuse entryCounter_, since it probably runs on from the town areas into the offices, and the second file would then start with the first file's total. One ReadingStatus per phase gives each file its own count from zero.

The interval has to suit both files. The published ken_all.csv has about 124,000 lines and jigyosyo.csv about 22,000, so an interval of 50,000 would never show anything for the offices, while a much shorter one would make the command line, which prints these texts, noisy. With 124,000 lines the present code shows the ken_all phase text once. The new code shows it once and then again with 20000, 40000 and so on up to 120000, which is six more texts. A jigyosyo.csv of 22,000 lines gets one more text, with 20000. A file of three lines gets the plain phase text and no other, as now.

CountLine runs before the record step, so the number means the line that has been reached. This order matters when recording line 20,000 fails: the count is shown first, and no progress text follows the failure's message. An empty ken_all.csv never calls the lambda, so its refusal shows the same texts as before. The count goes through Utf8ToCp932 because status texts are in code page 932, and the phase text is already in that encoding, so only the suffix is converted. The suffix is built in this file although the builder's other texts have a header of their own, which I accept for a number and its unit.

A test should feed a ken_all.csv of 40,000 lines and expect the phase text, then the same text with 20000 and with 40000. A second case with 19,999 lines should expect no count at all. A third should give both files at least 20,000 lines and check that the office count starts again at 20000. Any existing test that compares the full list of status texts for a very long input still has to be checked.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// Lines between two counts in the status text: few enough that the offices' published file, the
+// shorter of the two, still shows one.
+constexpr std::uint64_t kLinesPerStatus = 20'000;
+
+// The status text of one reading phase: the phase alone at first, then with the number of the
+// line reached, so that a long reading can be told from a hung one.
+class ReadingStatus {
+ public:
+  ReadingStatus(BuilderObserver& observer, std::string phase)
+      : observer_(observer), phase_(std::move(phase)) {
+    observer_.SetStatusText(phase_);
+  }
+
+  // Called before the line is recorded, so that no count follows the message of a failed record.
+  void CountLine() {
+    if (++lines_ % kLinesPerStatus != 0) return;
+    observer_.SetStatusText(phase_ + Utf8ToCp932(" " + std::to_string(lines_) + " 行"));
+  }
+
+ private:
+  BuilderObserver& observer_;
+  std::string phase_;
+  std::uint64_t lines_ = 0;
+};
 
 bool WriteTextFile(FileSystem& fs, const std::string& path, const std::string& text) {
   std::unique_ptr<TFileStream> out = fs.Create(path);
@@ -191,7 +216,8 @@
   // A creation failure has set failed_, so every phase below is skipped down to the discard.
   observer_.SetStartEnabled(false);
   if (created) {
-    observer_.SetStatusText(builder_text::WithInput(builder_text::kPhaseKenAll, input.kenAll));
+    ReadingStatus status(observer_,
+                         builder_text::WithInput(builder_text::kPhaseKenAll, input.kenAll));
     // These sentinels match no prefecture code from 01 to 47, so the first line opens a prefecture
     // and a municipality, and both counters start at 1.
     prevPrefCode_ = "00";
@@ -200,7 +226,11 @@
     const CsvPass kenAll{kKenAllFile.csv, builder_text::kOpenKenAll, builder_text::kReadKenAll};
     // A file that reads whole without a line is Refused, not Failed. This return skips the shared
     // cleanup below, so the files are closed and the temporaries discarded here.
-    if (ReadCsv(input.kenAll, kenAll, [this] { RecordTownAreaLine(); }) && entryCounter_ == 0) {
+    const auto recordLine = [this, &status] {
+      status.CountLine();
+      RecordTownAreaLine();
+    };
+    if (ReadCsv(input.kenAll, kenAll, recordLine) && entryCounter_ == 0) {
       todofukOut_.reset();
       sithyosoOut_.reset();
       todofuk_.reset();
@@ -224,11 +254,14 @@
       // An empty optional compares below any date, so either file's date wins over none, and the
       // later of two is kept.
       if (input.jigyosyo.date) dataDate = std::max(dataDate, input.jigyosyo.date());
-      observer_.SetStatusText(
-          builder_text::WithInput(builder_text::kPhaseJigyosyo, input.jigyosyo));
+      ReadingStatus status(observer_,
+                           builder_text::WithInput(builder_text::kPhaseJigyosyo, input.jigyosyo));
       const CsvPass jigyosyo{kJigyosyoFile.csv, builder_text::kOpenJigyosyo,
                              builder_text::kReadJigyosyo};
-      ReadCsv(input.jigyosyo, jigyosyo, [this] { RecordOfficeLine(); });
+      ReadCsv(input.jigyosyo, jigyosyo, [this, &status] {
+        status.CountLine();
+        RecordOfficeLine();
+      });
     } else {
       observer_.ShowMessage(builder_text::kNoJigyosyo);
       observer_.SetStatusText(builder_text::kDoneKenAllOnly);
